When a packaged build decides whether to ask for a store rating, rating_moment loads the entire logbook into memory, although the rule needs only 25 activity entries over 5 UTC days. On a long logbook nearly all of that reading and parsing is wasted. The decision should stop reading once the activity found is enough. The rating rule stays as it is, and a logbook that cannot be read still means no ask. One difference is acceptable: a read error beyond the point where enough activity was found no longer prevents the ask.

Once the rating record allows an ask, rating_moment evaluates rating_activity_enough(core.logbook.entries(), now). The call to entries() parses every line of the file into an UndoEntry with several strings and keeps them all in one vector. Only then is the question asked, and it is a small one: are there 25 activity entries over 5 UTC days? The cost therefore grows with the age of the installation, while the information needed does not.

The rule allows an early stop because it only asks for minimum amounts. An entry counts when it has a recipe name, is not undone and is at least a day old, and none of that depends on other entries. If a first part of the logbook already satisfies the rule, the entries after it cannot make it fail. Logbook already offers what I need: visit_oldest hands over one entry at a time, reads the file in pieces and stops when the visitor returns false.

I choose visit_oldest over visit_newest. The newest entries are the ones most likely to be less than a day old, so a backward read could spend its first stretch on entries that cannot count. Reading forward also gives rating_activity_enough the entries in the same file order that entries() produces, so the question is the same one put to a shorter list.

I could count activity and days inside the visitor with kRatingEntriesNeeded and kRatingDaysNeeded, but that would put a second copy of the rule, including what counts as a UTC day, into the command code. I prefer to keep calling rating_activity_enough on the entries read so far. Calling it after each entry would rescan the list every time and become quadratic. Instead I call it at 25 entries, the smallest number that can satisfy the rule, and then each time the number has doubled. The total number of entries rescanned stays proportional to the number read, and the read goes to at most about twice the point where the rule is first met.

Take a logbook of 10,000 entries with ten per UTC day, all old enough and none undone. Today all 10,000 are parsed and held before the answer is true. With the early stop, the check at 25 entries sees three days and fails, the check at 50 sees five days and succeeds, and the read ends there with 50 entries held. The answer is the same.

The end of the file needs its own check, because a logbook rarely ends exactly on a checkpoint. Suppose there are 30 counting entries and the fifth day first appears at entry 28. The check at 25 sees four days and fails, and the next one would be at 50, which never comes. A last call after the visit sees all 30 entries and returns true, as it does now. A logbook of 20 entries reaches no checkpoint, and the last call returns false. When activity is not enough, the whole file is still read, so the saving applies only to logbooks that satisfy the rule.

Errors need care too. entries() treats an unreadable file as empty, which means no ask. I keep that by making the last call only when the visit succeeded, so a partial read that ends in an error cannot lead to an ask by itself. The one difference is an error located after the stopping point: today it empties the list, whereas the new read never gets there. The activity already found is genuine, so asking is reasonable in that case. The read still takes no lock, and the record is still checked again inside edit_config before the ask is noted.

A test should go through rating_moment with a packaged fake and cover activity that suffices at the first checkpoint, activity that suffices only at a later one, the 30-entry case decided at the end of the file, and a logbook that is too short. An unreadable logbook path should still give false. These cases pin the answers, while the reduced reading follows from the visitor returning false.

@@ -1,13 +1,18 @@
 #include "commands/rating_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "state/logbook.hpp"
 #include "i18n/catalogue.hpp"
 #include "platform/product.hpp"
 #include "state/config_store.hpp"
 #include "records/rating.hpp"
+#include "records/undo_entry.hpp"
 
 namespace tidyloom {
 
@@ -17,6 +22,27 @@
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Whether the logbook holds the activity an ask needs. Further entries never take activity
+// away, so the file is read, oldest first, only until the entries read so far are enough.
+// They are checked at kRatingEntriesNeeded entries and then each time their number has
+// doubled, which keeps the checks in proportion to the reading. A logbook that cannot be
+// read before that point does not count as enough.
+bool logbook_activity_enough(const Logbook& logbook, std::int64_t now) {
+    std::vector<UndoEntry> entries;
+    std::size_t next_check = kRatingEntriesNeeded;
+    bool enough = false;
+    const Status visited = logbook.visit_oldest([&](UndoEntry&& entry) {
+        entries.push_back(std::move(entry));
+        if (entries.size() < next_check) return true;
+        next_check *= 2;
+        enough = rating_activity_enough(entries, now);
+        return !enough;
+    });
+    if (enough) return true;
+    // The file ended between two checks, or could not be read to its end.
+    return visited.ok() && rating_activity_enough(entries, now);
 }
 
 }  // namespace
@@ -32,9 +58,10 @@
         const platform::MutexLock lock(core.config_mutex);
         if (!rating_record_allows_ask(core.config.rating, now, version)) return false;
     }
-    // The logbook is read without a lock, as every reader does; the record is asked again
-    // before the ask is noted, so that of two calls close together only one asks.
-    if (!rating_activity_enough(core.logbook.entries(), now)) return false;
+    // The logbook is read without a lock, as every reader does, and only as far as the
+    // answer needs; the record is asked again before the ask is noted, so that of two calls
+    // close together only one asks.
+    if (!logbook_activity_enough(core.logbook, now)) return false;
     bool allowed = false;
     const Status saved = edit_config(core, [&](Config& c) -> Status {
         allowed = rating_record_allows_ask(c.rating, now, version);
